When the internet test fails, the web views cancel page loads and show the offline screen, even when the address is on this machine or the local network. Such a page does not need the internet, so a user with a working local server but no uplink is locked out of it.

While offline, let a view load the addresses that the program already counts as local. Leave a log line saying the navigation goes ahead, and do not start the offline watchdog for it. Other addresses must still be cancelled offline, and behaviour while online must stay as it is.

For an ordinary web navigation that is not an identity page, OnceGezinme asks FPencere.InternetVarMi() and stores the answer in cevrimici. If the answer is false, it sets AParams.Cancel, shows the offline screen through OfflineEkranGoster and returns. The address itself plays no part in that decision. The comment above the block speaks of keeping the view off remote pages, but the condition stops every address that reaches it, local ones included.

The cause is that one question stands in for another. InternetVarMi says whether the internet is there, while the navigation only needs its own host to be reachable. For a public site the two questions mostly coincide. For localhost or a private network literal they do not, because those hosts answer without any uplink. The program already has a definition of such hosts: YerelAgHostuMu in app/EkosistemHostlari.h covers localhost, the loopback range, two private IPv4 ranges and the IPv6 loopback, and describes them as hosts shown inside the program without being trusted. I want to use that definition instead of writing a second list of prefixes, which would also miss the unusual spellings of a host that WebAdresiOku normalises.

The decision now has three outcomes, so I put it into a small helper, BaglantiSor, which returns a TBaglantiSonucu: Acik when the connection test passes, YerelAg when it fails but the address is local, and Kapali otherwise. The helper takes over the existing rule that a connection test that throws counts as online: its flag starts as true and the call runs inside Sessiz. OnceGezinme then cancels only on Kapali.

The order of the two questions matters. I could test the address first and skip InternetVarMi for local hosts, but then a local page opened while online would follow a different path from today's. Asking about the connection first means the address is read only after the test has failed. The online path therefore still makes the same InternetVarMi call and still starts the watchdog, for local and public addresses alike.

That leaves the question of what should watch a local page that goes ahead offline. OfflineWatchdogBaslat is probably built around the missing connection, so it could replace a healthy local page with the offline screen, which would undo the whole change. SunucuUlasimKontrolAsync, used for identity pages, takes the address too, but whether it probes that address or the identity server would have to be checked first. I start neither. If the local server is down, the engine reports a failed load through its NavigateComplete event, which carries Success and ErrorCode, and that describes the failure better than an offline screen does.

Take an http page on localhost while InternetVarMi returns false. Under the present lines cevrimici is false, Cancel becomes true, the offline screen appears and the return skips GezinmeBildir. Under the new lines BaglantiSor returns YerelAg, Cancel is left alone, one Info line is written and the function does not take that early return. For a page on a public site with the same answer, BaglantiSor returns Kapali, and the view is cancelled with the same warning and the same offline screen as before.

Identity pages are not affected, because KimlikSayfasiMi is asked before the connection and sends them to the other branch. The new log line writes the address through UrlLogFormu, as the offline warning does, so its query and fragment stay out of the log. The comment that explains the block also needs adjusting, since it should now say that this machine and the local network are exempt.

A test should use a fake window whose InternetVarMi returns false and check that a localhost address leaves Cancel false and calls neither OfflineEkranGoster nor OfflineWatchdogBaslat. It should also check that a public address is still cancelled and gets the offline screen. A third case with InternetVarMi returning true should show that a localhost address still starts the watchdog, and a fourth, where InternetVarMi throws, should show that the navigation still goes ahead as online.

@@ -8,6 +8,7 @@
  */
 #include "bridge/KopruDagitici.h"
 
+#include "app/EkosistemHostlari.h"
 #include "app/uMatrixLogger.h"
 #include "app/YerlesikAyarlar.h"
 #include "base/UrlLogFormu.h"
@@ -50,6 +51,21 @@
     } catch (...) {
         TMatrixLogger::Error(AEtiket + QStringLiteral("bilinmeyen hata"));
     }
+}
+
+// What the connection allows a navigation: Acik, it may go anywhere; YerelAg, there is no internet
+// but the address does not need it; Kapali, the address cannot be reached now.
+enum class TBaglantiSonucu { Acik, YerelAg, Kapali };
+
+// The address is looked at only when there is no internet, so online every address is treated alike.
+TBaglantiSonucu BaglantiSor(IKopruPenceresi& APencere, const QString& AUrl) {
+    // Starts as true so that a connection test that throws counts as online and the navigation
+    // goes ahead.
+    bool cevrimici = true;
+    Sessiz([&] { cevrimici = APencere.InternetVarMi(); });
+    if (cevrimici)
+        return TBaglantiSonucu::Acik;
+    return YerelAgHostuMu(WebAdresiOku(AUrl)) ? TBaglantiSonucu::YerelAg : TBaglantiSonucu::Kapali;
 }
 
 // Page text in a log line: credentials masked, cut, control characters escaped.
@@ -122,7 +138,8 @@
         }
 
         // Ordinary web navigation that will load here: remember it, and keep the view off remote pages
-        // while offline. Cancelled navigations (external links, bridge URLs) are neither the tab's last URL
+        // while offline; pages of this machine and the local network load without the internet.
+        // Cancelled navigations (external links, bridge URLs) are neither the tab's last URL
         // nor watched, so no recovery path ever sends the view to them.
         if (!kopru && url.startsWith(QLatin1String("http"), Qt::CaseInsensitive) &&
             !url.contains(QLatin1String("/__qz/"), Qt::CaseInsensitive) &&
@@ -136,11 +153,8 @@
             // connection checks, which need a view to act on.
             if (wb) {
                 if (!FPencere.KimlikSayfasiMi(url)) {
-                    // Starts as true so that a connection test that throws counts as online and
-                    // the navigation goes ahead.
-                    bool cevrimici = true;
-                    Sessiz([&] { cevrimici = FPencere.InternetVarMi(); });
-                    if (!cevrimici) {
+                    const TBaglantiSonucu baglanti = BaglantiSor(FPencere, url);
+                    if (baglanti == TBaglantiSonucu::Kapali) {
                         // The view is stopped before the offline screen is shown, and the return
                         // below also skips GezinmeBildir for this address.
                         AParams.Cancel = true;
@@ -150,7 +164,15 @@
                         Sessiz([&] { FPencere.OfflineEkranGoster(wb, url, false); });
                         return;
                     }
-                    Sessiz([&] { FPencere.OfflineWatchdogBaslat(wb, url); });
+                    if (baglanti == TBaglantiSonucu::YerelAg) {
+                        // No watchdog here: the internet is known to be missing, and that says
+                        // nothing about this page. A dead local server ends as a failed load.
+                        TMatrixLogger::Info(
+                            QStringLiteral("[OT395k] Internet YOK, yerel ag adresi -> navigate suruyor. url=") +
+                            UrlLogFormu(url));
+                    } else {
+                        Sessiz([&] { FPencere.OfflineWatchdogBaslat(wb, url); });
+                    }
                 } else {
                     // Identity pages are not cancelled when there is no connection; they get only
                     // this reachability check, not the watchdog.
